A first/next walk through VYD_GetQueueDefinitions accepts a queue name and cluster keys but ignores them, so a caller interested in a few queues has to receive and discard every other definition. Let kinds 1 and 2 honour these arguments. A plain name selects the queues with exactly that name, a name ending in an asterisk selects by prefix, and an empty or null name does not restrict by name. The cluster keys should follow the same rule as in the kind 0 lookup. Walks with empty arguments, and kind 0 itself, must behave as they do today.

VYD_GetQueueDefinitions takes name, key2 and key3 for every kind, but only the kind 0 branch reads them. For kinds 1 and 2 the code calls Next on the iterator and fills the record from whatever entry comes back. A caller that passes a name when it opens a walk therefore gets the whole list, with no hint that its argument had no effect. Each unwanted entry also costs a cleared record and a parse of its reply before the caller can look at qName and throw it away.

Kind 0 does not fill that gap. It compares with strcmp, stops at the first match and hands out one record. When several entries share a queue name, as a local queue and cluster queues can, a lookup without key3 shows just the first of them. It also has no way to ask for a family of names. The walk is the natural place for both needs, because it already delivers one record after another.

The arguments are free to take on this meaning. The callers I know of, the queue table agent, the bench and the tests, pass empty strings for name, key2 and key3 in their walks. The agent and the bench do pass a queue manager name, but it goes into the second parameter, which is unnamed here and stays ignored. If an empty or null name and an empty or null key3 select everything, those walks deliver the same queues in the same order as before.

Take a list holding ORDERS, PAY.IN, PAY.OUT and STOCK in that order, walked with the name "PAY.*" and empty keys. At present kind 1 delivers ORDERS, the next three kind 2 calls deliver PAY.IN, PAY.OUT and STOCK, and the one after that ends the walk. With the selection in place, kind 1 steps over ORDERS and delivers PAY.IN, the first kind 2 call delivers PAY.OUT, and the second steps over STOCK, finds the end and leaves the record nil.

For the pattern I accept a single trailing asterisk and nothing richer. IsSelected looks at the last character of the name: if it is an asterisk, strncmp compares the characters before it, and otherwise strcmp compares the whole name. The name "*" alone compares zero characters and so selects every name, which is what a reader expects. An asterisk anywhere else is an ordinary character. Kind 0 keeps its strcmp, so a lookup for "PAY.*" still searches for a queue of literally that name and does not start returning an arbitrary member of the family.

The cluster keys already have a rule in the lookup: they count only when key3 is given, and then both the cluster name and the cluster queue manager must match, with a null key2 treated as empty. I move that condition into MatchesClusterKeys and call it from both paths, because two copies would sooner or later disagree. The consequence for a walk is the same as for a lookup. With key3 "QM2" and an empty key2, an entry matches only if its cluster name is empty, so a caller that wants the queues QM2 hosts in a cluster has to name that cluster in key2. A key2 without key3 has no effect in either path.

One alternative is to store the selection in the iterator when the walk opens. VYD_QueueDefinitionsIterator has no member for it, and its class is declared in the header, so that would need a derived iterator with its own copies of three texts. Reading the arguments at each step needs no state at all. The price is that the caller must repeat the same name and keys with kind 2, and I say so in a comment above the function. A caller that changes them in the middle of a walk simply applies the new selection to the entries still ahead.

The skipping happens in NextSelected, which calls Next until an entry qualifies or the list ends. It runs before the record is allocated or initialised, so entries that are passed over are never parsed. When nothing qualifies, the entry is null and the existing EndWalk call deletes the iterator and the record. A kind 1 call that selects nothing therefore returns with both pointers nil, which is also how a walk over an empty list ends. NextSelected casts each entry to QueueResource, the same cast the lookup applies to entries of that list.

Some comments have to follow the behaviour. The opening comment of the file says that a step takes the next entry, and the comment on kind 1 says that the first call delivers the first queue. Both need to speak of the selected entries. The explanation of the cluster keys moves to the shared function, while the remark that a lookup without key3 takes the first queue of that name stays where the lookup is.

A test should walk a mixed list with a prefix and check the names, their order and the nil pointers at the end. It should also walk with a plain name that two cluster queues share and expect both, then add key2 and key3 and expect one. A prefix that matches nothing should leave record and iterator nil after kind 1. Finally, a kind 0 lookup for "PAY.*" on the same list should still find nothing, and a walk with empty arguments should still deliver every entry.

@@ -1,9 +1,10 @@
 /*
  * Copies queue definitions out of the replies already held for the monitored queues; no command is
  * sent. A walk opens an iterator over the manager's queue list, and each step clears the caller's
- * record and refills it from the next entry's latest reply. A lookup by name searches the same
- * list and hands out a separate record. FillFieldsFromReply does the storing for both, led by the
- * two functions that map parameter ids to fields.
+ * record and refills it from the latest reply of the next entry that the name and the cluster keys
+ * select. A lookup by name searches the same list and hands out a separate record.
+ * FillFieldsFromReply does the storing for both, led by the two functions that map parameter ids
+ * to fields.
  */
 #include "requests/VYD_GetQueueDefinitions.h"
 
@@ -84,6 +85,34 @@
   return std::strncmp(field, name, 48) == 0;
 }
 
+// The cluster keys count only when key3 is given. With key3 "QM2" and key2 null, a queue matches
+// only if its cluster name is empty and its cluster queue manager is QM2.
+bool MatchesClusterKeys(const QueueResource& queue, const char* key2, const char* key3) {
+  if (key3 == nullptr || key3[0] == '\0') return true;
+  return SameName(queue.ClusterName(), key2 != nullptr ? key2 : "") && SameName(queue.ClusQmgrName(), key3);
+}
+
+// Whether a walk delivers the queue. A null or empty name leaves the choice to the cluster keys,
+// "PAY.*" selects the names that start with "PAY.", and any other name selects only itself.
+bool IsSelected(const QueueResource& queue, const char* name, const char* key2, const char* key3) {
+  if (name != nullptr && name[0] != '\0') {
+    const std::size_t last = std::strlen(name) - 1;
+    const bool matches = name[last] == '*' ? std::strncmp(queue.QueueName(), name, last) == 0
+                                           : std::strcmp(queue.QueueName(), name) == 0;
+    if (!matches) return false;
+  }
+  return MatchesClusterKeys(queue, key2, key3);
+}
+
+// Steps over the entries that are not selected, without parsing their replies. Null at the end of
+// the list.
+MonitoredResource* NextSelected(VYD_QueueDefinitionsIterator* walk, const char* name, const char* key2,
+                                const char* key3) {
+  MonitoredResource* entry = walk->Next();
+  while (entry != nullptr && !IsSelected(*static_cast<QueueResource*>(entry), name, key2, key3)) entry = walk->Next();
+  return entry;
+}
+
 }  // namespace
 
 void VYD_GetQueueDefinitions_Data__Init(VYD_GetQueueDefinitions_Data* r) {
@@ -104,6 +133,9 @@
   return position < 0 ? nullptr : list_.at(static_cast<std::int32_t>(position));
 }
 
+// Kind 0 takes the name as it stands, so an asterisk in it is an ordinary character. Kinds 1 and 2
+// take it as a selection (see IsSelected). The walk keeps no copy of the selection, so the caller
+// passes the same name and cluster keys at every step; kind 3 reads none of them.
 void VYD_GetQueueDefinitions(const char* name, const char*, const char* key2, const char* key3,
                              VYD_GetQueueDefinitions_Data** record, void*, DataIterator** iterator, int kind,
                              void*) {
@@ -122,12 +154,8 @@
     for (std::int32_t i = 0; name != nullptr && name[0] != '\0' && i < list.entries(); ++i) {
       auto* queue = static_cast<QueueResource*>(list.at(i));
       if (std::strcmp(queue->QueueName(), name) != 0) continue;
-      // The cluster keys count only when key3 is given. With key3 "QM2" and key2 null, a queue
-      // matches only if its cluster name is empty and its cluster queue manager is QM2. Without
-      // key3 the first queue of that name is taken.
-      if (key3 != nullptr && key3[0] != '\0' &&
-          (!SameName(queue->ClusterName(), key2 != nullptr ? key2 : "") || !SameName(queue->ClusQmgrName(), key3)))
-        continue;
+      // Without key3 the first queue of that name is taken.
+      if (!MatchesClusterKeys(*queue, key2, key3)) continue;
       auto* found = new (std::nothrow) VYD_GetQueueDefinitions_Data;
       if (found == nullptr) {
         // Released first, so the out-of-storage handling does not run with the resource lock held.
@@ -144,7 +172,7 @@
     return;
   }
   // Opening does not return here on success: it falls through to the step below, so the first call
-  // already delivers the first queue.
+  // already delivers the first selected queue, or ends the walk when there is none.
   if (kind == 1) {
     *record = nullptr;
     *iterator = manager != nullptr ? new VYD_QueueDefinitionsIterator(manager->Queues()) : nullptr;
@@ -155,7 +183,8 @@
   }
   // A further call after the end finds no iterator and returns with the record still nil.
   if (*iterator == nullptr) return;
-  MonitoredResource* entry = static_cast<VYD_QueueDefinitionsIterator*>(*iterator)->Next();
+  MonitoredResource* entry =
+      NextSelected(static_cast<VYD_QueueDefinitionsIterator*>(*iterator), name, key2, key3);
   if (entry == nullptr) {
     EndWalk(record, iterator);
     return;
